Some checks on the deletion of work files cannot fail. One directory is checked without ever having held a work file, nothing is verified after the repeated deletion, and one path is taken from state only after deletion. Make these checks able to catch a broken DeleteWorkFiles.

DeleteRemovesEveryFileMadeAndNothingElse calls Fill only in a and b, yet it then expects the work file to be absent from r.dir as well. The ResultsRig constructor makes r.dir current but creates no work file, so that expectation holds whatever DeleteWorkFiles does. The same test ends with a second DeleteWorkFiles call that is said to do no harm, but the bystander is compared before that call and nothing is compared after it. Only a crash would reveal a problem there.

The private directory test has a related weakness. It calls DeleteWorkFiles and then passes r.st.Work.WorkPath to access. If the deletion clears that member, now or after a later change, access receives an empty string and returns -1 even if the file is still on disk. The check on dir partly makes up for this, but the check on the file should stand on its own. I copy the path before the deletion and confirm that it holds the record "again", so the later -1 means that this file has gone.

In the deletion test I prefer filling r.dir to dropping it from the final loop, because dropping it would lose a check, while filling it covers the directory the rig starts in and a third file. Reading the file back right after each Fill proves that it was made in that directory and not in a private one. For the repeated call, I run the same checks after both calls instead of adding a separate block for the second. The failure message says which call and which directory were involved.

Suppose DeleteWorkFiles skipped the first file made. At present that file is the one in a, and the r.dir check passes regardless; with r.dir filled first, access on its work file returns 0 and the test fails there. Suppose instead that the second call removed notes.txt from a. The present comparison with "stay\r\n" has already run by then, whereas the new one reads an empty string after the second call and fails. I do not check a foreign file that takes the work file's name between the two calls, because that depends on how file identity is compared and deserves a test of its own.

@@ -137,8 +137,10 @@
   EXPECT_EQ(r.st.Work.WorkPath.substr(0, dir.size()), dir);
   EXPECT_EQ(r.st.Work.WorkFilesMade.size(), 1u);
 
-  DeleteWorkFiles(r.st);
-  EXPECT_EQ(access(r.st.Work.WorkPath.c_str(), F_OK), -1);
+  const std::string path = r.st.Work.WorkPath;
+  EXPECT_EQ(ReadFileBytes(path), WorkRecordBytes("again"));
+  DeleteWorkFiles(r.st);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
   EXPECT_EQ(access(dir.c_str(), F_OK), -1) << "the private directory stays behind";
 }
 
@@ -212,17 +214,20 @@
 TEST(WorkFile, DeleteRemovesEveryFileMadeAndNothingElse) {
   ResultsRig r;
   TempDir a, b;
-  for (const TempDir* d : {&a, &b}) {
+  for (const TempDir* d : {&r.dir, &a, &b}) {
     ASSERT_EQ(r.fs.ChangeDir(d->Path()), DosOk);
     r.Fill({"x"});
+    EXPECT_EQ(d->Read(kWorkFileName), WorkRecordBytes("x")) << d->Path();
   }
   const std::string bystander = a.Write("notes.txt", "stay\r\n");
-  DeleteWorkFiles(r.st);
-  for (const TempDir* d : {&r.dir, &a, &b}) {
-    EXPECT_EQ(access(d->Sub(kWorkFileName).c_str(), F_OK), -1) << d->Path();
-  }
-  EXPECT_EQ(ReadFileBytes(bystander), "stay\r\n");
-  DeleteWorkFiles(r.st);  // a second call (signal after exit) does no harm
+  // A second call (signal after exit) does no harm.
+  for (const char* call : {"first", "second"}) {
+    DeleteWorkFiles(r.st);
+    for (const TempDir* d : {&r.dir, &a, &b}) {
+      EXPECT_EQ(access(d->Sub(kWorkFileName).c_str(), F_OK), -1) << call << " call, " << d->Path();
+    }
+    EXPECT_EQ(ReadFileBytes(bystander), "stay\r\n") << call << " call";
+  }
 }
 
 TEST(WorkFile, DeleteBeforeAnyResultDoesNothing) {
